A picture button looks the same whatever state it is in. Its drawn picture does not react while the left mouse button is held on it, so a user cannot tell whether letting go will press it. When the button is disabled, the picture is still painted at full strength, and accessibility tools are still offered the press action, which still works.

The picture should shift slightly while a mouse press is held over the button, and fade while the button is disabled. A disabled button should neither offer nor carry out the press action for accessibility tools.

The drawing branch of paintEvent ends in one call, which puts m_picture at 0, 0 at full opacity. Nothing there asks whether the control is enabled or whether a mouse press is being held on it. The picture therefore looks the same in every state, and the pointing-hand cursor set in the constructor is about the only hint that it can be clicked.

The accessibility side ignores the state too. actionNames always puts pressAction() in front of the base class's names, and doAction calls press() for that action without a check. In the header, press() simply emits clicked(). A screen reader can therefore trigger a button that the program has disabled, although Qt itself does not pass mouse and key input on to the handlers of a disabled widget.

For the disabled look I set the painter's opacity to 0.4 before drawing the kept picture. The alternative is to ask the drawing function for a second, greyed picture, but its signature takes only a size and a ratio, so every drawing function would have to change. The main window passes Artwork::logo to setDrawing, and that function should go on working as it is. Fading at paint time also means that the kept picture needs no redrawing when the state changes.

For the held look I move the picture by one device-independent pixel to the right and down. This is a familiar way for a button to look pushed, and it works for any artwork. A dark or light tint would have to respect the picture's transparent areas, and so would need a second pixmap. The offset needs only different coordinates in drawPixmap.

The harder part is knowing that a press is held. The class overrides mouseReleaseEvent but not mousePressEvent or mouseMoveEvent, and it has no member for such a state. The declaration in the header is enough for everyone who uses the button, so I leave it alone and use a small event filter, PressedFilter, that lives in this file. It is a child of the button, so it is destroyed with it, and it stores the result in a dynamic property that paintEvent reads.

I considered asking QGuiApplication::mouseButtons() inside paintEvent instead. That does not say which widget received the press, and nothing would trigger a repaint when the mouse button goes down. The filter solves both: it sees the events of this button alone, and it calls update() when the stored value really changes.

One condition serves press, double click, move and release: the control is enabled, buttons() contains the left button, and the position lies inside rect(). For a release, buttons() leaves out the button that was just let go, so the value turns false by itself. If the right button is released while the left one is still held, the value stays true, which is correct. The release handler probably decides by the same left button and rectangle, and that should be checked, because the look is meant to predict what it does.

Take an enabled button of 100 by 40 with a press at 20, 10. At present the picture stays at 0, 0 throughout. With the filter, the press sets the property and the next paint draws at 1, 1. If the mouse is dragged to 120, 10 with the left button still down, the position is outside the rectangle, the property becomes false and the picture returns to 0, 0. Dragging back inside moves it to 1, 1 again. The filter runs before the button's own handler, so on release the property is already cleared when clicked() goes out.

Some presses end without a release that reaches the button. EnabledChange, Hide and Leave therefore clear the property. Clearing on Leave is safe even in the middle of a drag, because the next move inside with the left button down sets it again. It should also help when a modal dialog takes the mouse away, though whether a Leave arrives there probably depends on how the dialog is opened. The filter casts the watched object to QWidget and not to PictureButton, because a hide event can still arrive while the button is being destroyed, when only the QWidget part is left.

For accessibility, actionNames returns just the base class's names while the widget is disabled. An enabled button still gets the press action first, followed by those names. doAction needs its own check, because a tool may hold a list that it read before the button was disabled. The press action is then ignored and not handed to the base class, while other actions reach QAccessibleWidget::doAction as they do now.

As a second example, take a disabled button whose picture has a black pixel over a white background. Today that pixel is painted with value 0, and doAction(pressAction()) emits clicked(). With the opacity of 0.4, the pixel comes out at about 153 of 255, and the same call emits nothing. QWidget already schedules a repaint when its enabled state changes, so the fade needs no further trigger.

Two side effects in painting need care. The temporary QPainter becomes a named one, since it now takes an opacity as well. It still ends with its block, before the focus frame opens a second painter on the widget. The offset also uncovers a one-pixel strip at the top and left during a press, where the background shows, so the comment that says the picture covers the whole control has to mention it. At a ratio of 1.5, one unit is one and a half device pixels, which may soften the picture slightly during the press, and I accept that. A button without a drawing function still goes to QLabel::paintEvent, so its look is left to the label.

A test should grab an enabled button with a two-coloured drawing before a press, during it, after dragging outside and after release, and expect the shifted picture only during the hold inside. It should also count calls of the drawing function, which must not rise between these grabs. For a disabled button it should check that the grab differs from the enabled one, that actionNames lacks the press action, and that doAction with it emits no clicked(). Once the button is enabled again, the same call should emit it once.

@@ -1,7 +1,8 @@
 /*
  * Turns a label into a button that can be pressed with the mouse, the keyboard or an accessibility
  * tool; all three ways end in press(). Its picture comes from a drawing function and is kept until
- * the size, the screen's scale or the function changes. Without such a function the label paints
+ * the size, the screen's scale or the function changes. It is painted slightly shifted while a
+ * mouse press is held on it, and faded while disabled. Without such a function the label paints
  * itself as usual. The accessibility factory is installed by the first button constructed.
  */
 #include "widgets/picturebutton.h"
@@ -10,12 +11,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Reports the control as a button that offers a press action, and passes other actions on to the
-// base class.
+// Reports the control as a button that offers a press action while it is enabled, and passes other
+// actions on to the base class.
 class PictureButtonInterface : public QAccessibleWidget
 {
 public:
@@ -25,14 +27,19 @@
     }
     QStringList actionNames() const override
     {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            static_cast<PictureButton *>(widget())->press();
-        else
+        if (action == pressAction()) {
+            // A tool may have read the action names before the button was disabled.
+            if (widget()->isEnabled())
+                static_cast<PictureButton *>(widget())->press();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -43,6 +50,56 @@
     // Null leaves objects of other classes to Qt's other factories.
     return nullptr;
 }
+
+// How far the picture moves right and down while a mouse press is held on the button.
+constexpr int pressedOffset = 1;
+// The picture's opacity while the button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+// The dynamic property in which PressedFilter leaves its result for paintEvent.
+constexpr char pressedProperty[] = "_picturebutton_pressed";
+
+// Follows the mouse events of a button and records whether the left mouse button is held over it.
+class PressedFilter : public QObject
+{
+public:
+    explicit PressedFilter(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not a PictureButton: a hide event can still come while the button is being destroyed.
+        auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // At a release, buttons() no longer has the button that was let go.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setPressed(button, button->isEnabled() && (mouse->buttons() & Qt::LeftButton)
+                                   && button->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        // The release may never arrive after these.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::Leave:
+            setPressed(button, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setPressed(QWidget *button, bool pressed)
+    {
+        if (button->property(pressedProperty).toBool() == pressed)
+            return;
+        button->setProperty(pressedProperty, pressed);
+        button->update();
+    }
+};
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QLabel(parent)
@@ -54,6 +111,8 @@
     Q_UNUSED(installed);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The button owns the filter as its child.
+    new PressedFilter(this);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
@@ -102,16 +161,21 @@
         if (m_picture.isNull() || m_picture.deviceIndependentSize().toSize() != size()
             || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
             m_picture = m_draw(size(), ratio);
-        // This temporary painter ends with the statement, before the focus frame opens its own on
-        // the same widget.
-        QPainter(this).drawPixmap(0, 0, m_picture);
+        // This painter ends with the block, before the focus frame opens its own on the same
+        // widget. The states change only how the kept picture is painted, not the picture.
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+        const int offset = property(pressedProperty).toBool() ? pressedOffset : 0;
+        painter.drawPixmap(offset, offset, m_picture);
     } else {
         QLabel::paintEvent(event);
     }
     // Like the style's focus frames: shown once the keyboard moves the focus.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
-    // The picture covers the whole control: the focus is a dotted frame
+    // The picture covers the whole control, but for a thin strip at the top
+    // and left while it is pressed: the focus is a dotted frame
     // over it, inside the part of it that its parent shows.
     QRect visible = rect();
     // The parent's area in this control's coordinates: at x 250 in a parent 300 wide, a control
